The feed tests do not show where the reference day begins and ends. The test for entries of other days drops one published on 5 May, which is far enough from 2 May that reading the day from the feed's own text would also pass. Add cases for entries just either side of local midnight, written in zones where the text can show a different day, for RSS, Atom and RSS 1.0. The dropped neighbours must still be counted as listed, and the shared feed check should verify that count for each case it is given.

ParseFeed promises to keep the entries published on the reference day, with their date taken in local time. That is a claim about a boundary, so it is best tested at the boundary. The present test for other days uses an entry published at 2009-05-05T01:00:00Z against a reference day of 2 May. No time zone moves that instant anywhere near 2 May, so the test proves that a distant day is dropped and that published wins over updated, but nothing finer.

The mistake worth guarding against is choosing the day from the date in the text, before the conversion to local time. Under the present assertions in that test, such a mistake would go unnoticed: 5 May is the wrong day by either reading. It would matter to a user, though, because entries from late evening or early morning would land on the wrong day or disappear.

One reason the case is awkward to write today is the helper at(). It builds its QDateTime from a fixed QDate(2009, 5, 2), so at(23, 59, ...) always means the last minute of 2 May, and there is no way to ask for the last minute of 1 May. I give it a trailing day parameter that defaults to 2 May. Calls that pass up to four arguments keep their meaning, and the conversion into the fixed-offset zone is still done in one place.

The alternative is to write the boundary dates as literal text. That does not work here, because the instant of local midnight depends on the zone of the machine running the test. A literal such as 16:00 GMT is midnight only where local time is eight hours ahead. Building the instant from a local QDateTime and then printing it in another zone keeps the expected items identical on any machine.

The second awkward part is the count. FeedCase holds a description, a document and the expected items, and check() compares the error and the lines but ignores listed. A case with dropped entries therefore has to call ParseFeed itself and compare the count separately, as the test for other days does. I add a listed field to FeedCase and let check() compare it. Its default of -1 means that the feed lists exactly the expected items, so cases that drop nothing need not repeat a number, yet they gain the comparison too. Extraction documents listed as every entry of the feed, of any day, so that default is sound wherever every entry is kept.

With this in place, the test for other days can state its expectation in one check() call with a count of 2. It keeps both of its comparisons and its message about published winning over updated, and it also gains the requirement that the error is empty. That is right for a well-formed Atom document.

The new test puts four entries around the day: 23:59 on 1 May, 00:00 on 2 May, 23:59 on 2 May and 00:00 on 3 May, all in local time. The middle two must be kept, with stored dates 2009-05-02 00:00:00 and 2009-05-02 23:59:00, and all four must be listed. Starting at exactly 00:00 matters, since it pins that midnight belongs to the day it opens. Each entry has its own link, so the result does not depend on how repeated addresses are treated.

Take the RSS case on a machine at +8. Local midnight opening 3 May is written as Sat, 02 May 2009 16:00:00 GMT, so a filter on the text would wrongly keep it. Local midnight opening 2 May is written as Fri, 01 May 2009 16:00:00 GMT, and the same filter would wrongly drop it. Before the change, at() cannot produce the first of these two for a midnight, because its day is fixed; with QDate(2009, 5, 3) passed, it can.

One zone is not enough, because on a machine running in UTC the GMT text shows the local date and the case loses its point. The Atom case therefore uses -05:00. On that UTC machine, the opening of 3 May reads 2009-05-02T19:00:00-05:00, which again shows the wrong day. Local time cannot match both GMT and -05:00, so at least one of the two cases always has text and local date disagreeing at a midnight.

RSS 1.0 takes its date from dc:date, which may well follow a different path from pubDate. I add a second item there, dated 23:59 local time on 1 May, and expect it to be dropped but counted, giving a listed value of 2. All of these expectations follow from the documented behaviour of ParseFeed, so I expect them to hold without any change to the parser. I also adjust the opening comment to say that the day runs from one local midnight to the next.

@@ -2,10 +2,10 @@
  * Tests ParseFeed, which reads RSS 2.0, RSS 1.0 and Atom documents into an Extraction. It takes
  * only each entry's own title, link and date, and stores markup in titles as plain text. Links are
  * resolved against the feed's address and any xml:base. Dates written in many zone notations are
- * converted to local time. Only entries of the reference day are kept, while every entry counts in
- * listed. The rss() and atom() wrappers build the documents, at() writes the times, and lines()
- * gives the compared title|link|date lines. Malformed and non-feed input yields an error and no
- * items.
+ * converted to local time. Only entries of the reference day, from one local midnight to the next,
+ * are kept, while every entry counts in listed. The rss() and atom() wrappers build the documents,
+ * at() writes the times, and lines() gives the compared title|link|date lines. Malformed and
+ * non-feed input yields an error and no items.
  */
 #include "extract/codepage.h"
 #include "extract/feed.h"
@@ -31,13 +31,14 @@
     return out;
 }
 
-// A time of 2 May 2009 in local time, written in a zone offsetMinutes east of UTC as
-// feeds do.
-std::string at(int hour, int minute, const char* format, int offsetMinutes = 8 * 60) {
+// A time of 2 May 2009, or of another day when given, in local time, written in a zone
+// offsetMinutes east of UTC as feeds do.
+std::string at(int hour, int minute, const char* format, int offsetMinutes = 8 * 60,
+               const QDate& day = QDate(2009, 5, 2)) {
     // Local noon is shifted into a fixed-offset zone, so the text shows that zone's clock. If
     // local time were UTC, noon with the default 480 minutes would be written as 20:00 +0800.
     // ParseFeed must bring it back to 12:00 local.
-    const QDateTime local(QDate(2009, 5, 2), QTime(hour, minute));
+    const QDateTime local(day, QTime(hour, minute));
     return local.toTimeZone(QTimeZone(offsetMinutes * 60)).toString(format).toStdString();
 }
 
@@ -66,14 +67,17 @@
     const char* what;
     std::string document;
     std::vector<std::string> items;
+    // Entries the feed lists, kept or not; -1 when it lists exactly the items.
+    int listed = -1;
 };
 
-// Requires no error and exactly the expected lines. The reference defaults to a reading on the
-// same day.
+// Requires no error, exactly the expected lines and the expected count of listed entries. The
+// reference defaults to a reading on the same day.
 void check(const FeedCase& c, const DateReference& reference = onTheDay()) {
     const Extraction e = ParseFeed(c.document, kFeedUrl, reference);
     EXPECT_EQ(e.error, "") << c.what;
     EXPECT_EQ(lines(e), c.items) << c.what;
+    EXPECT_EQ(e.listed, c.listed < 0 ? static_cast<int>(c.items.size()) : c.listed) << c.what;
 }
 
 } // namespace
@@ -219,10 +223,31 @@
                                       "</entry><entry><title>b</title><link href=\"http://x/b\"/>"
                                       "<published>2009-05-05T01:00:00Z</published><updated>" +
                                       at(9, 0, "yyyy-MM-ddTHH:mm:ss+08:00") + "</updated></entry>");
-    const Extraction e = ParseFeed(document, kFeedUrl, onTheDay());
-    EXPECT_EQ(lines(e), std::vector<std::string>{std::string("a|http://x/a|") + kNoonLocal})
-        << "published wins over updated";
-    EXPECT_EQ(e.listed, 2);
+    check({"published wins over updated", document, {std::string("a|http://x/a|") + kNoonLocal}, 2});
+}
+
+// An entry's day is its date in local time, which near midnight need not be the date
+// its text shows.
+TEST(Feed, TheDayRunsFromLocalMidnightToLocalMidnight) {
+    auto item = [](const std::string& name, const std::string& date) {
+        return "<item><title>" + name + "</title><link>http://x/" + name + "</link><pubDate>" + date +
+               "</pubDate></item>";
+    };
+    auto entry = [](const std::string& name, const std::string& date) {
+        return "<entry><title>" + name + "</title><link href=\"http://x/" + name + "\"/><published>" + date +
+               "</published></entry>";
+    };
+    // The first and last minute of 2 May, between the nearest minutes of the days beside it.
+    auto around = [](const auto& wrap, const char* format, int offsetMinutes) {
+        return wrap("eve", at(23, 59, format, offsetMinutes, QDate(2009, 5, 1))) +
+               wrap("first", at(0, 0, format, offsetMinutes)) + wrap("last", at(23, 59, format, offsetMinutes)) +
+               wrap("next", at(0, 0, format, offsetMinutes, QDate(2009, 5, 3)));
+    };
+    const std::vector<std::string> kept = {"first|http://x/first|2009-05-02 00:00:00",
+                                           "last|http://x/last|2009-05-02 23:59:00"};
+    // Two zones, so that at least one differs from local time wherever the test runs.
+    check({"rss in GMT", rss(around(item, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", 0)), kept, 4});
+    check({"atom in -05:00", atom(around(entry, "yyyy-MM-ddTHH:mm:ss-05:00", -300)), kept, 4});
 }
 
 TEST(Feed, RssOneWithDublinCoreDates) {
@@ -231,8 +256,11 @@
         R"(<?xml version="1.0"?><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#")"
         R"( xmlns="http://purl.org/rss/1.0/" xmlns:dc="http://purl.org/dc/elements/1.1/">)"
         R"(<channel><title>c</title></channel><item><title>一</title><link>http://x/r</link><dc:date>)" +
-        at(12, 0, "yyyy-MM-ddTHH:mm:ss+08:00") + "</dc:date></item></rdf:RDF>";
-    check({"rss 1.0", document, {std::string("一|http://x/r|") + kNoonLocal}});
+        at(12, 0, "yyyy-MM-ddTHH:mm:ss+08:00") +
+        "</dc:date></item><item><title>二</title><link>http://x/s</link><dc:date>" +
+        at(23, 59, "yyyy-MM-ddTHH:mm:ss+08:00", 8 * 60, QDate(2009, 5, 1)) + "</dc:date></item></rdf:RDF>";
+    // The second item is of the last minute of 1 May: listed, but not kept.
+    check({"rss 1.0", document, {std::string("一|http://x/r|") + kNoonLocal}, 2});
 }
 
 TEST(Feed, AFeedDeclaredInGbkReadsCorrectly) {
